The local file header and the central directory record are each laid out field by field in two places: once for queued entries and once more for the overlapping entries. The two headers also share a long run of fields, which is spelled out again for each of them. A mistake in the order or width of a field can therefore creep into one kind of fixture and not the other. Please give each of these two layouts a single home that both builders use. The archives must stay the same byte for byte, including the differences between the builders.

The zip layout is written out four times here. `encode` appends a local header field by field and, further down, a central directory record. `overlapping` has a `localHeader` lambda that does the first job again, and a loop near its end that does the second again. Each copy is a chain of `put` calls with an explicit width, so nothing but careful reading confirms that two copies agree.

A wrong width in such a chain compiles without complaint. If somebody writes `put<quint32>` where a `put<quint16>` belongs, each later field moves by two bytes. With two copies, this can happen to the overlapping fixtures while the queued ones stay sound. A test that expects an archive to be refused could then pass for the wrong reason, because the reader gives up on a malformed header before it notices the overlap. For code whose purpose is exact bytes, I want each layout to exist once.

The format itself suggests where to cut. After its signature, a local header holds version, flags, method, time, checksum, compressed size, size, name length and extra length. A directory record holds the same nine fields in the same order, after its signature and the made-by field. They come to 26 bytes in both. I put these values into a struct, `HeaderFields`, together with the name and the extra field, and one function, `putShared`, writes the run. `putLocalHeader` and `putDirectoryRecord` add what is specific to each header.

The lengths of the name and extra field are derived in `putShared` from the byte arrays themselves, so a caller cannot state a length that disagrees with what follows. The present lines do this by hand: `overlapping` writes a literal zero for the extra length, and `encode` takes the size of `localExtra.data` or `centralExtra.data`. With an empty `extra`, the derived length is zero and nothing is appended after the name, so the overlapping headers come out as they do now.

The obvious alternative is to send the overlapping entries through `encode`. That does not fit, because `encode` appends `payload` directly after the header, whereas the data of an overlapping entry consists of later headers quoted in place. `overlapping` also needs each header as a separate byte array, since that array is both written out and included in the checksum of the entry before it. Sharing the header writers gives it what it needs without making `encode` learn about overlap.

The two builders differ in ways that have to survive. The made-by field is `3 << 8 | 30` for queued entries and `3 << 8 | 20` for overlapping ones. Using one value for both would be tidier, but it would change the bytes of existing fixtures. With `LUMEDA_FIXTURE_CORPUS` set, archives are saved under the hash of their bytes, so the fuzzer's seeds would get new names as well. I therefore keep the made-by value as an argument of `putDirectoryRecord`, and do the same with the external attributes and the offset.

The ZIP64 handling in `encode` needs the most care. At present the size fields of the local header use nested conditionals: with a data descriptor they take `localSize32`, which is 0xFFFFFFFF under ZIP64 and 0 otherwise, and without a descriptor they take either the mark or the real size. This reduces to one rule: ZIP64 always gives the mark, and otherwise the value is zero with a descriptor and the real size without one. A small lambda, `field32`, expresses the first half of that rule, and its argument expresses the second.

Take an entry with a payload of 4 bytes, a local size of 4 and no ZIP64. Without a descriptor, the present lines write 4 and 4, and `field32(4)` gives 4 for both fields. With a descriptor, `localSize32` is 0, so the present lines write 0 and 0, and `field32(0)` also gives 0. Once `zip64` is set, the present lines write 0xFFFFFFFF in both fields whether there is a descriptor or not, and `field32` returns the mark before it looks at its argument. The checksum stays outside this rule: it is 0 with a descriptor and `localCrc` without one, whatever `zip64` says.

The directory record uses the same `field32` for its two sizes and for the offset, which replaces three separate conditionals. It must not zero anything for a descriptor, and it does not, because it passes `compressedSize`, `size` and `offset` directly. The limit for large values is also unchanged: without ZIP64 the conversion keeps the low 32 bits, so 4 GiB or more still needs `zip64`. I keep that warning beside the record.

For the overlapping archive, take the first entry, whose name is `bomb000`. The lambda writes 30 fixed bytes plus 7 for the name, 37 in all. The new writer produces 4 bytes of signature, the shared 26 and the same 7, which is again 37. Its directory record is 46 fixed bytes plus 7, so 53, both now and afterwards. The attributes are `0100644u << 16`, or 0x81A40000, in both cases. The 37 matters beyond its own header, because the length of a header goes into the sizes of every entry before it.

In `overlapping` I want the local header and the directory record of an entry to come from the same source, so a lambda, `fieldsOf`, builds a `HeaderFields` from the lists of checksums and sizes. It captures the lists by reference and reads them when it is called. That makes the order important: inside the backward loop, the call has to come after the checksum and sizes of entry `i` are filled in. The header is built at the end of the loop body, so this holds, and by the time the directory is written all the lists are complete.

I keep the size lists as `quint64` and narrow the values only in `fieldsOf`. Storing a `HeaderFields` per entry would save three lists, but the sizes would then be narrowed before they are added up. The full-width lists keep the arithmetic separate from what fits in a field. The members of `HeaderFields` start at zero, and the builder for overlapping entries names its version and method explicitly, so neither value hides in a default.

I leave the end record of the overlapping archive as it stands. It directly follows the directory there and shares no fields with the two entry headers, so it gains nothing from `HeaderFields`. Merging end records would be a separate question with its own ZIP64 cases.

What a test should pin down is that the bytes are identical. Useful inputs are one queued entry in each of the four combinations of `zip64` and `dataDescriptor`, a folder whose attributes must be 0x41ED0010 for mode 0040755, and a small overlapping archive, each compared with bytes recorded beforehand. The packed time probably depends on the machine's time zone, so such a comparison should fix the zone first. The existing extractor tests, which already use `ZipFixture::overlapping` with 20 entries, should pass without any adjustment.

@@ -77,6 +77,48 @@
     const quint32 date = quint32((d.year() - 1980) << 9 | d.month() << 5 | d.day());
     const quint32 clock = quint32(t.hour() << 11 | t.minute() << 5 | t.second() / 2);
     return date << 16 | clock;
+}
+
+// What both headers of an entry hold. The values are written as they stand, so under ZIP64 the
+// caller passes the 0xFFFFFFFF mark for a size and puts the real one in the extra field.
+struct HeaderFields
+{
+    quint16 version = 0;
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint32 time = 0; // as dosDateTime packs it
+    quint32 crc = 0;
+    quint32 compressedSize = 0;
+    quint32 size = 0;
+    QByteArray name{};
+    QByteArray extra{};
+};
+
+// The run of 26 bytes that is the same in both headers, up to the length of the extra field.
+void putShared(Bytes &out, const HeaderFields &fields)
+{
+    out.put<quint16>(fields.version).put<quint16>(fields.flags).put<quint16>(fields.method);
+    out.put<quint32>(fields.time).put<quint32>(fields.crc);
+    out.put<quint32>(fields.compressedSize).put<quint32>(fields.size);
+    out.put<quint16>(quint16(fields.name.size())).put<quint16>(quint16(fields.extra.size()));
+}
+
+void putLocalHeader(Bytes &out, const HeaderFields &fields)
+{
+    out.put<quint32>(0x04034b50);
+    putShared(out, fields);
+    out.put(fields.name).put(fields.extra);
+}
+
+void putDirectoryRecord(Bytes &out, const HeaderFields &fields, quint16 madeBy, quint32 attributes,
+                        quint32 offset)
+{
+    out.put<quint32>(0x02014b50).put<quint16>(madeBy);
+    putShared(out, fields);
+    // No comment, the first disk, and no internal attributes.
+    out.put<quint16>(0).put<quint16>(0).put<quint16>(0);
+    out.put<quint32>(attributes).put<quint32>(offset);
+    out.put(fields.name).put(fields.extra);
 }
 
 // An archive made twice overwrites its own file, so the corpus gathers no duplicates. The folder
@@ -196,17 +238,20 @@
         localExtra.put<quint64>(e.dataDescriptor ? 0 : localSize);
         localExtra.put<quint64>(e.dataDescriptor ? 0 : quint64(payload.size()));
     }
-    const quint32 localSize32 = zip64 ? 0xFFFFFFFF : 0;
-    out.put<quint32>(0x04034b50).put<quint16>(version).put<quint16>(localFlags);
-    out.put<quint16>(localMethodCode).put<quint32>(dos);
+    auto field32 = [this](quint64 value) { return zip64 ? 0xFFFFFFFF : quint32(value); };
     // With a descriptor the checksum and sizes are left for after the data, so the header holds
     // zeros; under ZIP64 its size fields hold the 0xFFFFFFFF mark and the zeros stand in the extra
     // field.
-    out.put<quint32>(e.dataDescriptor ? 0 : localCrc);
-    out.put<quint32>(e.dataDescriptor ? localSize32 : zip64 ? 0xFFFFFFFF : quint32(payload.size()));
-    out.put<quint32>(e.dataDescriptor ? localSize32 : zip64 ? 0xFFFFFFFF : quint32(localSize));
-    out.put<quint16>(quint16(localName.size())).put<quint16>(quint16(localExtra.data.size()));
-    out.put(localName).put(localExtra.data).put(payload);
+    putLocalHeader(out, {.version = version,
+                         .flags = localFlags,
+                         .method = localMethodCode,
+                         .time = dos,
+                         .crc = e.dataDescriptor ? 0 : localCrc,
+                         .compressedSize = field32(e.dataDescriptor ? 0 : quint64(payload.size())),
+                         .size = field32(e.dataDescriptor ? 0 : localSize),
+                         .name = localName,
+                         .extra = localExtra.data});
+    out.put(payload);
     // The descriptor repeats the local values, not the directory's, and its sizes are eight bytes
     // wide under ZIP64.
     if (e.dataDescriptor) {
@@ -227,21 +272,23 @@
     const bool isFolder = (e.unixMode & 0170000) == 0040000;
     // The 3 in the upper byte names Unix as the host, which tells readers to look for a Unix mode
     // in the external attributes.
-    directory.put<quint32>(0x02014b50).put<quint16>(quint16(3 << 8 | 30));
-    directory.put<quint16>(version).put<quint16>(e.centralFlags.value_or(flags));
-    directory.put<quint16>(method).put<quint32>(dos);
-    directory.put<quint32>(crc);
-    directory.put<quint32>(zip64 ? 0xFFFFFFFF : quint32(compressedSize));
-    directory.put<quint32>(zip64 ? 0xFFFFFFFF : quint32(size));
-    directory.put<quint16>(quint16(e.name.size())).put<quint16>(quint16(centralExtra.data.size()));
-    directory.put<quint16>(0).put<quint16>(0).put<quint16>(0);
+    const quint16 madeBy = 3 << 8 | 30;
     // The mode fills the upper half and the DOS folder bit the lower: 0040755 is 0x41ED, so a
     // folder gets 0x41ED0010.
-    directory.put<quint32>(e.unixMode << 16 | (isFolder ? 0x10 : 0));
-    // Without ZIP64 the casts keep only the low 32 bits, so sizes and offsets of 4 GiB or more
+    const quint32 attributes = e.unixMode << 16 | (isFolder ? 0x10 : 0);
+    // Without ZIP64 field32 keeps only the low 32 bits, so sizes and offsets of 4 GiB or more
     // need zip64 set.
-    directory.put<quint32>(zip64 ? 0xFFFFFFFF : quint32(offset));
-    directory.put(e.name).put(centralExtra.data);
+    putDirectoryRecord(directory,
+                       {.version = version,
+                        .flags = e.centralFlags.value_or(flags),
+                        .method = method,
+                        .time = dos,
+                        .crc = crc,
+                        .compressedSize = field32(compressedSize),
+                        .size = field32(size),
+                        .name = e.name,
+                        .extra = centralExtra.data},
+                       madeBy, attributes, field32(offset));
     local = std::move(out.data);
     directoryRecord = std::move(directory.data);
 }
@@ -312,21 +359,22 @@
     auto nameOf = [](int i) -> QByteArray {
         return QByteArray("bomb") + QByteArray::number(i).rightJustified(3, '0');
     };
-    auto localHeader = [](const QByteArray &name, quint32 crc, quint64 compressedSize,
-                          quint64 size) {
-        Bytes header;
-        header.put<quint32>(0x04034b50).put<quint16>(20).put<quint16>(0).put<quint16>(8);
-        header.put<quint32>(dosDateTime(defaultTime())).put<quint32>(crc);
-        header.put<quint32>(quint32(compressedSize)).put<quint32>(quint32(size));
-        header.put<quint16>(quint16(name.size())).put<quint16>(0).put(name);
-        return header.data;
-    };
     // From the last entry back: each one's data is the next one's local header, quoted in a
     // stored block, followed by the next one's data.
     QList<QByteArray> headers(count);
     QList<quint32> crcs(count);
     QList<quint64> compressedSizes(count);
     QList<quint64> sizes(count);
+    // Serves both headers of an entry, once its checksum and sizes are in the lists.
+    auto fieldsOf = [&](int i) -> HeaderFields {
+        return {.version = 20,
+                .method = 8,
+                .time = dosDateTime(defaultTime()),
+                .crc = crcs[i],
+                .compressedSize = quint32(compressedSizes[i]),
+                .size = quint32(sizes[i]),
+                .name = nameOf(i)};
+    };
     // A header holds the checksum and sizes of its data, and that data includes the next header,
     // so the next one must be finished first.
     for (int i = count - 1; i >= 0; --i) {
@@ -345,7 +393,9 @@
             compressedSizes[i] = 5 + quint64(next.size()) + compressedSizes[i + 1];
             sizes[i] = quint64(next.size()) + sizes[i + 1];
         }
-        headers[i] = localHeader(nameOf(i), crcs[i], compressedSizes[i], sizes[i]);
+        Bytes header;
+        putLocalHeader(header, fieldsOf(i));
+        headers[i] = header.data;
     }
     Bytes out;
     QList<quint64> offsets;
@@ -364,15 +414,9 @@
     }
     out.put(packedKernel);
     Bytes directory;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = nameOf(i);
-        directory.put<quint32>(0x02014b50).put<quint16>(quint16(3 << 8 | 20)).put<quint16>(20);
-        directory.put<quint16>(0).put<quint16>(8).put<quint32>(dosDateTime(defaultTime()));
-        directory.put<quint32>(crcs[i]).put<quint32>(quint32(compressedSizes[i]));
-        directory.put<quint32>(quint32(sizes[i])).put<quint16>(quint16(name.size()));
-        directory.put<quint16>(0).put<quint16>(0).put<quint16>(0).put<quint16>(0);
-        directory.put<quint32>(0100644u << 16).put<quint32>(quint32(offsets[i])).put(name);
-    }
+    for (int i = 0; i < count; ++i)
+        putDirectoryRecord(directory, fieldsOf(i), 3 << 8 | 20, 0100644u << 16,
+                           quint32(offsets[i]));
     const quint64 directoryOffset = quint64(out.data.size());
     out.put(directory.data);
     out.put<quint32>(0x06054b50).put<quint16>(0).put<quint16>(0);
